When a check on a fixed-size field fails in the byte field tests, the output makes the reader count bytes by hand. It does not say which offsets are wrong, or whether a wrong byte lies inside the count n or past it. The checks on StrToSjisZ, StrToSjisSp and FillBytes should report both fields in hex, the value of n, each wrong offset and whether it is outside the bound. The row message should name the routine and quote its text, so that an empty text is recognisable. A FillBytes failure for zero or a negative count should tell which count wrote.

The field checks compare the whole field with an expected QByteArray through EXPECT_EQ. That is correct as a check, but its failure output is only whatever GoogleTest prints for two byte arrays, most likely one element after another. Nothing in the check passes on n as the bound of the write, so the output cannot relate a wrong byte to that bound. For these routines that relation matters most, because byte_fields.h promises that nothing beyond n bytes is written and that nothing at all is written for n <= 0.

The message added in the row loop is thin too. It prints "Z " or "Sp ", then the text, then n, all without quotes or labels. For an empty text and n = 4 it comes out as "Z", two spaces and "4", which reads like a formatting slip and not like an input. In FillBytes the situation is different: the calls with 0 and -1 run one after the other, and a single check follows both. If that check fails, the output cannot tell which of the two counts wrote something.

I want one comparison helper, SameField, which takes the field, the expected bytes and n, and returns a testing::AssertionResult. On success it stays silent. On failure it states the field size and n, prints both byte sequences in hex, and lists every offset that differs. An offset that is not less than n gets the suffix ", outside the bound". With zero or negative n, this marks every wrong offset as outside, which agrees with the contract of the routines.

I considered just streaming more text after the existing EXPECT_EQ. That would repeat the hex formatting at each check, and finding the wrong offsets needs a loop, which does not fit into a streamed expression. A custom GoogleTest printer for QByteArray would improve the dump, but it would still know nothing of n. An AssertionResult inside EXPECT_TRUE carries the full explanation, and the row loop can still stream its own context after it. I list all differing offsets and not just the first, because a routine can get a byte wrong inside the bound and also run past it, and the first offset would hide the second fault.

Take StrToSjisZ with the text "abcdあ" and n = 5. The two-byte character does not fit, so the correct field is 61 62 63 64 00 58 58 58. Suppose the routine wrongly copied the whole character and left 61 62 63 64 82 a0 58 58. At present the check fails with two byte arrays and the line "Z abcdあ 5". With SameField the failure shows n = 5, both hex lines, a wrong byte at offset 4, and a wrong byte at offset 5 marked as outside the bound. The context names StrToSjisZ and quotes the text.

For FillBytes, suppose a count of -1 wrongly zeroed the first byte. Today the last check reports a field that begins with a zero instead of a space, and either call could be to blame. I give each count its own copy of the field that the first call produced, followed by its own check. The failure then carries n = -1, while the check for 0 passes. The copy matters, because otherwise damage done by the 0 call would also fail the check for -1 and blur the answer again.

One edge case lies in the helper itself. If an expected value has a different length from the field, indexing both by the same offset could read past the shorter one. I therefore test the sizes before the offset loop and say that the expected bytes do not fill the field, which points at a mistake in the test data. Both hex lines are already in the message by then.

The conditions for passing do not get weaker. SameField succeeds only when the complete byte arrays are equal, so bytes past n still count, and both non-positive counts must still leave the spaces and the 'X' bytes in place. Hex returns std::string, so the file includes the string header directly. These tests should pass with the routines as they stand, since each expected byte sequence keeps its value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,32 @@
 // at.
 QByteArray Raw(const char* s, qsizetype n) {
     return QByteArray(s, n);
+}
+
+// Two hex digits per byte, so zeros, spaces and halves of a two-byte character can be told apart.
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// Compares a whole field with the bytes expected after a write bounded by n. A failure shows both
+// in hex and then each wrong offset, marking those the routine must not touch at all.
+testing::AssertionResult SameField(const Field& f, const QByteArray& expected, int n) {
+    const QByteArray actual = Of(f);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "field of " << actual.size() << " bytes, n = " << n;
+    failure << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+    if (actual.size() != expected.size()) {
+        return failure << "\n  the expected bytes do not fill the field";
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            failure << "\n  wrong byte at offset " << i << (i < n ? "" : ", outside the bound");
+        }
+    }
+    return failure;
 }
 
 TEST(ByteFields, StrToSjis) {
@@ -84,7 +111,8 @@
     for (const Row& r : rows) {
         Field f = Filled();
         r.fill(f.data(), QString::fromUtf8(r.s), r.n);
-        EXPECT_EQ(Of(f), r.expected) << (r.fill == StrToSjisZ ? "Z " : "Sp ") << r.s << " " << r.n;
+        EXPECT_TRUE(SameField(f, r.expected, r.n))
+            << (r.fill == StrToSjisZ ? "StrToSjisZ" : "StrToSjisSp") << " of \"" << r.s << "\"";
     }
 }
 
@@ -103,11 +131,14 @@
 TEST(ByteFields, FillBytes) {
     Field f = Filled();
     FillBytes(f.data(), '\x20', 3);
-    EXPECT_EQ(Of(f), Raw("   XXXXX", 8));
-    // Counts of zero and below write nothing, so the spaces from the first call remain.
-    FillBytes(f.data(), 0, 0);
-    FillBytes(f.data(), 0, -1);
-    EXPECT_EQ(Of(f), Raw("   XXXXX", 8));
+    EXPECT_TRUE(SameField(f, Raw("   XXXXX", 8), 3));
+    // Counts of zero and below write nothing, so the spaces from the first call remain. Each count
+    // starts from its own copy, so a failure names the count that wrote.
+    for (const int n : {0, -1}) {
+        Field again = f;
+        FillBytes(again.data(), 0, n);
+        EXPECT_TRUE(SameField(again, Raw("   XXXXX", 8), n));
+    }
 }
 
 } // namespace
